The bus and page benchmarks can report a good-looking time for work that did not happen. If the card refuses a status poll, the simulated time is still counted, and the benchmark shows a high rate for a card that did nothing. The queue benchmark looks only at the last Update, so a short one earlier in the run goes unnoticed. Both page benchmarks can also pass on what the page showed before the first click. In these cases the benchmark should end in an error, because a wrong figure looks like a speed-up. Healthy runs should measure the same work as now.

The two saturated-bus benchmarks share one pattern: each iteration moves `card.now` on by `step`, calls `DUVEX_RdStatusDLL`, and discards what the call returns. After the loop, `simulated` is computed from `state.iterations() * step` alone. The rate therefore assumes that every poll brought the card up to date, although nothing confirms it.

The driver interface says that status 0 is success, and that a card which has not been initialised answers 250 to every call that needs one. The status poll is probably such a call. With a step of 1000 and a poll that returns 250, a run of 1,000,000 iterations claims 1000 simulated seconds today. Refused calls are cheap, so `sim_per_cpu` comes out very high. This is the worst way for a benchmark to fail, because it looks like an improvement.

With the check in place, the same card stops the benchmark in its first iteration with "the status poll was refused with 250". The function returns at once, so `sim_per_cpu` is never set from time that was not simulated. Putting the status into the message is worthwhile, since the number is the first thing needed to find the cause. I pass it as a C string, which the library's `SkipWithError` accepts in older and newer releases alike.

Both loops need the same check, so I put the advance, the poll and the error in one small function, `pollAfter`, which tells the loop whether to go on. `VirtualCard` already has a `step` member that advances and polls, but it returns the state word and loses the status, so it cannot report a refusal. I could also record the status and examine it once after the loop, but then only the last poll would count and a long run would continue for nothing. One comparison with zero per driver call is a cost I accept, even at the shortest step.

`BM_QueueUpdate` has a different gap. Its check is sound but runs once, after the loop. If three Updates gave 15, 9 and 15 lines, the benchmark would pass today, with the cheaper second Update averaged into the time. Every Update depends on the traffic that the preceding `advance(1000)` produced, so one good result at the end says little about the others.

I do not want to time the check, and another `PauseTiming` and `ResumeTiming` pair per iteration would add overhead of its own. The loop already has a paused stretch at its start, so each Update can be checked there in the next iteration, before the clock advances and any page timer can touch the list. The last Update has no next iteration, so the check after the loop stays. In the 15, 9, 15 case, the third iteration finds 9 lines and ends the benchmark with the existing message. The first iteration has no earlier Update to judge, so a flag skips the check there. Returning while timing is paused is safe, because `SkipWithError` stops the timer only if it is running.

Both page checks also trust what is on the page after the loop without knowing that a click put it there. If opening the page already filled the list, or already showed "Done", a click on control 3 that did nothing would pass. Clearing list 6 and text 4 once before the loop removes that doubt. I considered clearing the list before every Update as well, but an Update probably empties the old lines itself, and taking that away would change the work being timed. The remaining limit is that an Update which leaves the previous 15 lines untouched still passes.

For `BM_MessageGet` I keep the single check after the loop. The loop never advances the window system's clock, so every Get should see the same card state, and a check on each one would only put a string comparison inside the timed part. The "Get failed" message also stays as it is.

On a healthy station the existing checks still hold, and the timed work is the same apart from that one comparison and the flag being set. There is no test around these benchmarks that I know of. A useful manual check is to make the driver refuse one status poll through the simulator's `failNext` hook with status 250, and to confirm that both bus benchmarks report the error instead of a rate. The opening comment should state the rule too, so that the next benchmark added here follows it.

@@ -1,6 +1,8 @@
 // The local data bus under load: card time simulated per CPU second on a saturated bus (a frame
 // of 50 messages of 32 data words, frames back to back, every queue filling), and the cost of
 // the page operations an operator repeats: a queue Update and a message Get of 512 words.
+// A benchmark whose card refuses the poll, or whose page does not show the result, ends in an
+// error: a time for work that was not done would look like a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,17 @@
 
 using Card = VirtualCard;
 
+// Moves card time `step` microseconds on and polls the status into `word`. False when the driver
+// refused the poll: the card did not simulate the step, and the benchmark ends in an error.
+bool pollAfter(benchmark::State& state, Card& card, uint64_t step, uint16_t& word) {
+  card.now += step;
+  uint16_t status = DUVEX_RdStatusDLL(&card.context, &word);
+  if (status == 0) return true;
+  std::string why = "the status poll was refused with " + std::to_string(status);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Card time moves in steps of `range(0)` microseconds, one driver call (the status poll) each.
 void BM_SaturatedControllerBus(benchmark::State& state) {
   Card card(1);
@@ -25,8 +38,7 @@
   auto step = static_cast<uint64_t>(state.range(0));
   uint16_t word = 0;
   for (auto _ : state) {
-    card.now += step;
-    DUVEX_RdStatusDLL(&card.context, &word);
+    if (!pollAfter(state, card, step, word)) return;
   }
   benchmark::DoNotOptimize(word);
   double simulated = static_cast<double>(state.iterations() * step) / kSecond;
@@ -41,8 +53,7 @@
   auto step = static_cast<uint64_t>(state.range(0));
   uint16_t word = 0;
   for (auto _ : state) {
-    card.now += step;
-    DUVEX_RdStatusDLL(&card.context, &word);
+    if (!pollAfter(state, card, step, word)) return;
   }
   double simulated = static_cast<double>(state.iterations() * step) / kSecond;
   state.counters["sim_per_cpu"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -55,17 +66,30 @@
   Station() { saturateLdbFrame(card()); }
 };
 
+// Whether the page's list holds the 15 lines of a full Update; if not, the benchmark ends in an
+// error.
+bool queueFilled(benchmark::State& state, const winsys::HeadlessDialog& page) {
+  if (page.listCount(6) == 15) return true;
+  state.SkipWithError("the queue did not give 15 lines");
+  return false;
+}
+
 // One queue Update of 15 lines; a second of bus traffic refills the queue between them.
 void BM_QueueUpdate(benchmark::State& state) {
   Station station;
   auto& page = station.open(5, "XARN_QUE");
+  page.listReset(6);  // lines from the opening do not count
+  bool updated = false;
   for (auto _ : state) {
     state.PauseTiming();
+    // The Update before this one, checked while the time stands still.
+    if (updated && !queueFilled(state, page)) return;
     station.windows().advance(1000);
     state.ResumeTiming();
     page.click(3);
+    updated = true;
   }
-  if (page.listCount(6) != 15) state.SkipWithError("the queue did not give 15 lines");
+  queueFilled(state, page);  // the last Update
 }
 BENCHMARK(BM_QueueUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +97,7 @@
 void BM_MessageGet(benchmark::State& state) {
   Station station;
   auto& page = station.open(1, "BCT_MESS");
+  page.setText(4, "");  // a "Done" from the opening does not count
   for (auto _ : state) page.click(3);
   if (page.fullText(4) != "Done") state.SkipWithError("Get failed");
 }
